On Windows, the message for a failed write of a shared file can give a wrong reason. It may name an error from a later cleanup step, say that the operation completed successfully, or give an unrelated error when the file is merely read-only. Users then look for the fault in the wrong place. The message should give the error of the step that failed, and a read-only file should be reported as access denied. A failure without an error code should give no reason, and a code for which Windows supplies no text should appear by its number.

On Windows, `ReplaceSharedFile` learns why a write failed by calling `GetLastError` once, after `ReplaceFileThrough` has returned. The callback tries to help by saving the code across `CloseHandle` and setting it again. That only works if nothing in `windows_layer` changes the thread's last error afterwards. The layer's header promises a false answer and the removal of the temporary file, but it says nothing about the last error. The text in parentheses therefore rests on something nobody guarantees.

The weakest case is a temporary file that cannot be created. The callback returns false at once, and the layer then probably tries to delete a file that was never made. Suppose `CreateFileA` fails with code 5 and the deletion sets code 2. For `what` "the fetch record" and the path `C:\d\r.ini`, the present code answers "cannot write the fetch record C:\d\r.ini (The system cannot find the file specified)" on an English system. The true reason is "Access is denied", and that is the text I want there.

The second weakness is in `Reason` itself. It passes 0 to `FormatMessageA` like any other code, and Windows has a text for 0. A failure that sets no code therefore ends in "(The operation completed successfully)", which contradicts the start of the sentence. The last error is also not cleared before the replacement, so a code from an earlier, unrelated call can survive and be reported. I clear it first, and `Reason` returns an empty string for 0, so the message then simply ends after the path.

For the write itself, I keep the code in a local `writeError` that the callback captures by reference. It is taken directly after `CreateFileA` fails, or after the write and flush and before `CloseHandle`. Whatever the layer does later cannot touch it. The alternative is to keep relying on `SetLastError` and make the layer preserve the code, but that puts the guarantee in another file, while the callback already stands where the error happens. With the local variable in place, setting the last error again inside the callback serves no purpose here.

A successful callback has to reset `writeError` to `ERROR_SUCCESS`. If the layer ever calls the callback again after a failed attempt, and the second attempt succeeds, a later failure of the move must not be explained by the first attempt's code. When `writeError` is zero, the failure lies outside the callback, and `GetLastError` is still the best source. I read it before any other Win32 call, because the attribute query that follows can overwrite it.

That query is for read-only files. The layer leaves such a file alone and answers false, again without promising a code. With the last error cleared, the message might give no reason at all, or one left by the layer's cleanup of old temporary files. So if the write did not fail and the path has `FILE_ATTRIBUTE_READONLY`, I report `ERROR_ACCESS_DENIED`, the code Windows itself gives for opening a read-only file for writing. I exclude folders, since the attribute does not mean there that the content is write-protected. I prefer the system's code to wording of my own, because the messages already carry the system's reason in parentheses.

`Reason` also drops the code completely when `FormatMessageA` returns 0, which happens for a code without a system text. The user then sees a failure with no hint, although a number was available. An application-defined code such as 536870913 now gives an empty string, and afterwards it gives " (error 536870913)". Ordinary codes keep their text, with the trailing period and line break trimmed as before.

A test on Windows should make a file read-only, replace it, and expect a message with the access-denied text and unchanged content. Another should set a stale last error before a write into a folder that does not exist, and check that the stale reason does not appear. A successful replacement must still return an empty string, both with `WriteSafety::Flushed` and with `WriteSafety::Unflushed`. The exact texts depend on the system language, so the tests should build the expected reason with `FormatMessageA` instead of fixed English words.

@@ -148,17 +148,21 @@
 
 namespace {
 
+// An error of 0 adds no parenthesis, so the message simply ends after the file name.
 std::string Reason(DWORD error) {
+    // The system has a text for 0 as well, but it speaks of success and explains no failure.
+    if (error == ERROR_SUCCESS) return {};
     char text[256] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                    sizeof text, nullptr);
     // FormatMessageA returns the number of characters it wrote, or 0 when it finds no text, which
-    // leads to an empty reason below.
+    // leaves reason empty, so that the number of the error stands in for the text.
     std::string reason(text, n);
     // The trailing line break and period are trimmed so the text fits inside the parentheses.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
-    return reason.empty() ? std::string() : " (" + reason + ")";
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    return " (" + reason + ")";
 }
 
 }  // namespace
@@ -219,12 +223,21 @@
 
 std::string ReplaceSharedFile(const std::string& path, std::string_view bytes, std::string_view what,
                               WriteSafety safety) {
+    // The error of a failed write is kept here, because windows_layer cleans up after the callback
+    // and may leave another last error behind.
+    DWORD writeError = ERROR_SUCCESS;
+    // The last error is cleared so that a failure which sets none gives no reason rather than one
+    // left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // The bytes go into a temporary file, which windows_layer then puts in place of path only when
     // this callback returns true.
     const bool done = windows_layer::ReplaceFileThrough(path, [&](const std::string& temporary) {
         HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            writeError = GetLastError();
+            return false;
+        }
         std::string_view rest = bytes;
         bool ok = true;
         while (ok && !rest.empty()) {
@@ -237,14 +250,23 @@
             rest.remove_prefix(written);
         }
         ok = ok && (safety == WriteSafety::Unflushed || FlushFileBuffers(file));
-        // The error is saved across CloseHandle so that the GetLastError after ReplaceFileThrough
-        // sees the write's failure.
-        const DWORD error = GetLastError();
+        // The error is taken before CloseHandle can change it. A complete write resets it, so that
+        // a later failure is not explained by an earlier attempt.
+        writeError = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
-        SetLastError(error);
         return ok;
     });
-    return done ? std::string() : "cannot write " + Named(what, path) + Reason(GetLastError());
+    if (done) return {};
+    DWORD error = writeError != ERROR_SUCCESS ? writeError : GetLastError();
+    if (writeError == ERROR_SUCCESS) {
+        // windows_layer leaves a read-only file alone but promises no error for it, so the message
+        // gives the one that Windows has for writing to such a file.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            error = ERROR_ACCESS_DENIED;
+    }
+    return "cannot write " + Named(what, path) + Reason(error);
 }
 
 std::string RemoveSharedFile(const std::string& path, std::string_view what) {
